For most element types, the in-place additions spell out again the operator, argument order and, for float complex, the length check that the three-array additions already state. A later change to one of the two can miss the other, and the comment on where srcDst goes is hard to follow. Each in-place addition that has a three-array counterpart should take its behaviour from that counterpart. Results, statuses and signatures must stay as they are.

Most element types here have two functions, one with a separate dst and one that writes into srcDst, and both state the sum in full. kepsAdd_64f and kepsAdd_64f_I each instantiate binary<Sum>, while kepsAdd_8u_Sfs and kepsAdd_8u_ISfs each instantiate scaled<SumOf<Kep8u>>. The float complex pairs go further, because the test len < 1 and the return of kepStatusBadLength stand in both members of each pair. The only real difference between two such functions is that srcDst serves as the second source and as the destination.

That duplication is a maintenance risk rather than a present fault. If someone changes the operator or the length test of one function, nothing forces the same change in its partner. The scaled calls are the easiest to get wrong, since their order is scale factor, length, destination, sources, so srcDst comes before and after src. The present comment tries to explain this and is confusing: it speaks of srcDst being first among the sources' slots as the destination.

I make each in-place function with a three-array counterpart call it with src, srcDst, srcDst and the remaining arguments. The public parameter order is much easier to read than the order of scaled. I considered a shared helper template or a macro that produces both functions of a pair, but either adds a name to learn, while the file already forwards between its exported functions: kepsAdd_16s calls kepsAdd_16s_Sfs. kepsAdd_16s_I already forwards, but to kepsAdd_16s_ISfs. I point it at kepsAdd_16s so that the rule is the same throughout. kepsAdd_16s32s_I has no three-array counterpart, so it keeps its own call.

Overlap is the case to check. The present in-place functions already pass srcDst both as a source and as the destination, and map explicitly allows a source to be the destination, so the new calls ask for nothing new. The entry tests also receive the same pointers in the same order. For the real types there may be one more jump if the compiler does not inline the call. I expect that to be negligible beside the loop, but I have not measured it.

Two inputs show that the outcome holds. With src holding 5, srcDst holding 10, len 1 and scaleFactor 1, kepsAdd_16s_ISfs now calls scaled directly. The exact result is 7.5, which rounds to the even 8. Under the new code the same arguments reach scaled through kepsAdd_16s_Sfs and srcDst again becomes 8. With null pointers and len 0, kepsAdd_32fc_I returns kepStatusBadLength from its own test today, and afterwards it returns the same status from the test in kepsAdd_32fc.

A test should compare each in-place function with its counterpart on a copy of the same data, over lengths shorter and longer than a vector block. The scaled ones need negative, zero and positive scale factors. It should also pin that a length of 0 with null pointers gives kepStatusBadLength for the float complex functions. The comments change with the code: one states the forwarding rule, and the one above the scaled functions keeps the argument order but drops the confusing sentence.

@@ -7,37 +7,37 @@
 // Complex sums are real ones of twice the length; a bad length is refused ahead of null pointers.
 // clang-format off
 KepStatus kepsAdd_32f(const Kep32f *src1, const Kep32f *src2, Kep32f *dst, int32_t len) { return binary<Sum>(src1, src2, dst, len); }
-// Here srcDst is both the second source and the destination, so it is read before it is
-// overwritten.
-KepStatus kepsAdd_32f_I(const Kep32f *src, Kep32f *srcDst, int32_t len) { return binary<Sum>(src, srcDst, srcDst, len); }
+// An in-place form with a three-array counterpart is a call of that counterpart, which stands
+// right above it: srcDst is both the second source and the destination, so it is read before it
+// is overwritten. The operator, the checks and the scaling are stated in the counterpart only.
+KepStatus kepsAdd_32f_I(const Kep32f *src, Kep32f *srcDst, int32_t len) { return kepsAdd_32f(src, srcDst, srcDst, len); }
 KepStatus kepsAdd_64f(const Kep64f *src1, const Kep64f *src2, Kep64f *dst, int32_t len) { return binary<Sum>(src1, src2, dst, len); }
-KepStatus kepsAdd_64f_I(const Kep64f *src, Kep64f *srcDst, int32_t len) { return binary<Sum>(src, srcDst, srcDst, len); }
+KepStatus kepsAdd_64f_I(const Kep64f *src, Kep64f *srcDst, int32_t len) { return kepsAdd_64f(src, srcDst, srcDst, len); }
 // Each complex element is a real part followed by an imaginary part, so len complex values are
 // twice(len) reals; for example 3 becomes 6. Adding them pairwise gives the complex sum.
 KepStatus kepsAdd_32fc(const Kep32fc *src1, const Kep32fc *src2, Kep32fc *dst, int32_t len) { return len < 1 ? kepStatusBadLength : kepsAdd_32f(reals(src1), reals(src2), reals(dst), twice(len)); }
-KepStatus kepsAdd_32fc_I(const Kep32fc *src, Kep32fc *srcDst, int32_t len) { return len < 1 ? kepStatusBadLength : kepsAdd_32f_I(reals(src), reals(srcDst), twice(len)); }
+KepStatus kepsAdd_32fc_I(const Kep32fc *src, Kep32fc *srcDst, int32_t len) { return kepsAdd_32fc(src, srcDst, srcDst, len); }
 KepStatus kepsAdd_64fc(const Kep64fc *src1, const Kep64fc *src2, Kep64fc *dst, int32_t len) { return len < 1 ? kepStatusBadLength : kepsAdd_64f(reals(src1), reals(src2), reals(dst), twice(len)); }
-KepStatus kepsAdd_64fc_I(const Kep64fc *src, Kep64fc *srcDst, int32_t len) { return len < 1 ? kepStatusBadLength : kepsAdd_64f_I(reals(src), reals(srcDst), twice(len)); }
+KepStatus kepsAdd_64fc_I(const Kep64fc *src, Kep64fc *srcDst, int32_t len) { return kepsAdd_64fc(src, srcDst, srcDst, len); }
 // The arguments to scaled go in this order: the scale factor, the length, the destination, then
-// the sources. The in-place forms put srcDst both first among the sources' slots as the
-// destination and again as the second source.
+// the sources. The exported functions take the sources first and the scale factor last.
 KepStatus kepsAdd_8u_Sfs(const Kep8u *src1, const Kep8u *src2, Kep8u *dst, int32_t len, int scaleFactor) { return scaled<SumOf<Kep8u>>(scaleFactor, len, dst, src1, src2); }
-KepStatus kepsAdd_8u_ISfs(const Kep8u *src, Kep8u *srcDst, int32_t len, int scaleFactor) { return scaled<SumOf<Kep8u>>(scaleFactor, len, srcDst, src, srcDst); }
+KepStatus kepsAdd_8u_ISfs(const Kep8u *src, Kep8u *srcDst, int32_t len, int scaleFactor) { return kepsAdd_8u_Sfs(src, srcDst, srcDst, len, scaleFactor); }
 KepStatus kepsAdd_16s_Sfs(const Kep16s *src1, const Kep16s *src2, Kep16s *dst, int32_t len, int scaleFactor) { return scaled<SumOf<Kep16s>>(scaleFactor, len, dst, src1, src2); }
-KepStatus kepsAdd_16s_ISfs(const Kep16s *src, Kep16s *srcDst, int32_t len, int scaleFactor) { return scaled<SumOf<Kep16s>>(scaleFactor, len, srcDst, src, srcDst); }
+KepStatus kepsAdd_16s_ISfs(const Kep16s *src, Kep16s *srcDst, int32_t len, int scaleFactor) { return kepsAdd_16s_Sfs(src, srcDst, srcDst, len, scaleFactor); }
 KepStatus kepsAdd_16u_Sfs(const Kep16u *src1, const Kep16u *src2, Kep16u *dst, int32_t len, int scaleFactor) { return scaled<SumOf<Kep16u>>(scaleFactor, len, dst, src1, src2); }
-KepStatus kepsAdd_16u_ISfs(const Kep16u *src, Kep16u *srcDst, int32_t len, int scaleFactor) { return scaled<SumOf<Kep16u>>(scaleFactor, len, srcDst, src, srcDst); }
+KepStatus kepsAdd_16u_ISfs(const Kep16u *src, Kep16u *srcDst, int32_t len, int scaleFactor) { return kepsAdd_16u_Sfs(src, srcDst, srcDst, len, scaleFactor); }
 KepStatus kepsAdd_32s_Sfs(const Kep32s *src1, const Kep32s *src2, Kep32s *dst, int32_t len, int scaleFactor) { return scaled<SumOf<Kep32s>>(scaleFactor, len, dst, src1, src2); }
-KepStatus kepsAdd_32s_ISfs(const Kep32s *src, Kep32s *srcDst, int32_t len, int scaleFactor) { return scaled<SumOf<Kep32s>>(scaleFactor, len, srcDst, src, srcDst); }
+KepStatus kepsAdd_32s_ISfs(const Kep32s *src, Kep32s *srcDst, int32_t len, int scaleFactor) { return kepsAdd_32s_Sfs(src, srcDst, srcDst, len, scaleFactor); }
 // The integer complex forms have no length check of their own. They pass the doubled length on,
 // and the real 16s and 32s functions do every check and apply the scale.
 KepStatus kepsAdd_16sc_Sfs(const Kep16sc *src1, const Kep16sc *src2, Kep16sc *dst, int32_t len, int scaleFactor) { return kepsAdd_16s_Sfs(reals(src1), reals(src2), reals(dst), twice(len), scaleFactor); }
-KepStatus kepsAdd_16sc_ISfs(const Kep16sc *src, Kep16sc *srcDst, int32_t len, int scaleFactor) { return kepsAdd_16s_ISfs(reals(src), reals(srcDst), twice(len), scaleFactor); }
+KepStatus kepsAdd_16sc_ISfs(const Kep16sc *src, Kep16sc *srcDst, int32_t len, int scaleFactor) { return kepsAdd_16sc_Sfs(src, srcDst, srcDst, len, scaleFactor); }
 KepStatus kepsAdd_32sc_Sfs(const Kep32sc *src1, const Kep32sc *src2, Kep32sc *dst, int32_t len, int scaleFactor) { return kepsAdd_32s_Sfs(reals(src1), reals(src2), reals(dst), twice(len), scaleFactor); }
-KepStatus kepsAdd_32sc_ISfs(const Kep32sc *src, Kep32sc *srcDst, int32_t len, int scaleFactor) { return kepsAdd_32s_ISfs(reals(src), reals(srcDst), twice(len), scaleFactor); }
+KepStatus kepsAdd_32sc_ISfs(const Kep32sc *src, Kep32sc *srcDst, int32_t len, int scaleFactor) { return kepsAdd_32sc_Sfs(src, srcDst, srcDst, len, scaleFactor); }
 // The unscaled forms are the scaled ones with scaleFactor 0.
 KepStatus kepsAdd_16s(const Kep16s *src1, const Kep16s *src2, Kep16s *dst, int32_t len) { return kepsAdd_16s_Sfs(src1, src2, dst, len, 0); }
-KepStatus kepsAdd_16s_I(const Kep16s *src, Kep16s *srcDst, int32_t len) { return kepsAdd_16s_ISfs(src, srcDst, len, 0); }
+KepStatus kepsAdd_16s_I(const Kep16s *src, Kep16s *srcDst, int32_t len) { return kepsAdd_16s(src, srcDst, srcDst, len); }
 // The 16-bit sources are summed into 32-bit float results, with no scale factor.
 KepStatus kepsAdd_16s32f(const Kep16s *src1, const Kep16s *src2, Kep32f *dst, int32_t len) { return mixed<SumToFloat>(src1, src2, dst, len); }
 KepStatus kepsAdd_16u(const Kep16u *src1, const Kep16u *src2, Kep16u *dst, int32_t len) { return kepsAdd_16u_Sfs(src1, src2, dst, len, 0); }
